The tests for `Uploader::run` do not check which parts a `Failure` carries when a tool exits with an error status or cannot be started. Callers rely on `output()` to learn how far a batch got, and on `toolsWords()` to tell the tool's own text from the program's. Pin down both for those failures, so that a regression there is noticed.

`Uploader::Failure` has three parts: the sentence for the user, the standard output that the tool produced before it failed, and the tool's own words from standard error. `failureOf` catches the exception and returns only `sentence()`, so a check built on it cannot see the other two. The test for a tool that cannot start also looks only at the sentence. If `run` stopped passing the output along on a non-zero exit, or put "sh failed (3)" into `toolsWords()`, these checks would still pass.

The distinction matters because the header promises it. `output()` is what the tool wrote before it failed, and `toolsWords()` is empty when the sentence is the program's own, as with a bare exit status or a tool that could not start. The SFTP upload sends a whole list in one session and reports the files that arrived even when others failed, so it probably depends on the output of a failed run.

I want a helper, `thrownBy`, that returns the whole exception as a `std::optional<Uploader::Failure>`. `failureOf` can then take its sentence from that result and keep "(no failure)" for a run that succeeds, so its callers get the same text as today. The alternative is a try block with `ADD_FAILURE` in each new case, as the test for an unstartable tool does. That would repeat the same catch for every script, whereas an optional lets a test assert that something was thrown and then compare each part. Copying the exception is safe, because it holds only Qt value types.

Two scripts cover the exit statuses. The first writes "arrived" to standard output and " Access denied " to standard error, then exits with 67. Through `failureOf` it gives only "Access denied" today; through `thrownBy` the test also sees the output "arrived\n" and the words "Access denied". The output keeps its line feed, while the words are trimmed. The second script writes "arrived" and exits with 3 without writing to standard error. Its sentence is "sh failed (3)", its output is again "arrived\n", and its words must be empty. This second case is the more telling one, because a runner that copied its fallback sentence into the words would look correct in every check on the sentence.

For `/nonexistent/curl` no process ever runs, so both `output()` and `toolsWords()` must be empty, although the sentence names the path. Those two checks fit in the existing catch block, next to the check on the sentence, and need no new run. In the new test, `ASSERT_TRUE` on the optional has to come before its parts are read, since a run that wrongly succeeds leaves nothing to dereference. Nothing in `run` has to change, because these expectations follow from what the header already states.

@@ -20,16 +20,23 @@
 
 const QString shell = QStringLiteral("/bin/sh");
 
+// The whole Failure, for tests that look at more than its sentence; empty when the run succeeds.
+std::optional<Uploader::Failure> thrownBy(const QStringList &arguments, const std::optional<QString> &input = std::nullopt)
+{
+    try {
+        Uploader::run(shell, arguments, input);
+    } catch (const Uploader::Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // A run that succeeds gives "(no failure)", so a missing exception shows up as a readable
 // mismatch.
 QString failureOf(const QStringList &arguments, const std::optional<QString> &input = std::nullopt)
 {
-    try {
-        Uploader::run(shell, arguments, input);
-    } catch (const Uploader::Failure &failure) {
-        return failure.sentence();
-    }
-    return QStringLiteral("(no failure)");
+    const std::optional<Uploader::Failure> failure = thrownBy(arguments, input);
+    return failure ? failure->sentence() : QStringLiteral("(no failure)");
 }
 
 // The shell takes the first argument after the script as $0, so callers append "sh" before the
@@ -118,6 +125,22 @@
     EXPECT_EQ(failureOf(script(QStringLiteral("exit 3"))), QStringLiteral("sh failed (3)"));
 }
 
+// Callers read from the output how far a batch got, and from the tool's words whether the
+// sentence is the tool's own or the program's.
+TEST(UploaderRun, AFailedToolsOutputAndWordsAreKeptApart)
+{
+    const auto spoken = thrownBy(script(QStringLiteral("echo arrived; echo ' Access denied ' >&2; exit 67")));
+    ASSERT_TRUE(spoken.has_value());
+    EXPECT_EQ(spoken->output(), "arrived\n");
+    EXPECT_EQ(spoken->toolsWords(), QStringLiteral("Access denied"));
+
+    // "sh failed (3)" is the program's sentence, so it must not pass for something the tool said.
+    const auto silent = thrownBy(script(QStringLiteral("echo arrived; exit 3")));
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->output(), "arrived\n");
+    EXPECT_EQ(silent->toolsWords(), QString());
+}
+
 // Both pipes are drained while the child runs: megabytes on either never stall it, and a
 // child that leaves before reading its input is judged by its status alone.
 TEST(UploaderRun, ChattyToolsAndToolsThatIgnoreTheirInputEndNormally)
@@ -142,5 +165,8 @@
         ADD_FAILURE() << "ran";
     } catch (const Uploader::Failure &failure) {
         EXPECT_TRUE(failure.sentence().contains(QStringLiteral("/nonexistent/curl"))) << failure.what();
+        // Nothing ran, so nothing may be put down as the tool's.
+        EXPECT_TRUE(failure.output().isEmpty());
+        EXPECT_EQ(failure.toolsWords(), QString());
     }
 }
